Quads that cannot change the picture still cost as much as visible ones. A blended quad whose four corners have alpha 0, such as a fully faded sprite, is stored, uploaded and drawn. So is a rectangle passed to AddRect with no width or no height, such as an empty bar. These quads also take room in the batch and can force an early flush. The batch should leave them out, so that they cost no vertices and no draw calls. Quads drawn without blending must still be drawn at alpha 0, and partly visible quads must stay.

Both Add functions append four vertices for whatever they are given. The only check before that is the size test, which flushes once 65536 vertices are waiting. AddRect builds its four corners and passes them on without looking at them. A quad that leaves every colour below it unchanged therefore costs the same vertices as a visible one, and if it arrives when the batch is full, it also triggers the flush.

Two kinds of quad can be recognised cheaply as having no effect. The first is a blended quad with alpha 0 at all four corners. The vertex alpha scales the quad's alpha, and blending multiplies the colour by that alpha and keeps one minus alpha of what is below. With alpha 0, this adds nothing and keeps everything. The second is a rectangle whose min and max agree on an axis, because both of its triangles then have no area. The renderer passes rectangles computed from a fraction of a size, `min + size * from` to `min + size * to`, so an empty rectangle is probably an ordinary input when the two fractions meet.

I want the alpha test to work on the packed byte rather than the float, because the byte is what reaches the GPU. A colour with alpha 0.001 scales to 0.255 and Pack rounds it to 0. Today it becomes four vertices that draw nothing, and with the new check it adds none. Alpha 0.002 scales to 0.51 and rounds to 1, so that quad is kept as it is now. A comparison with 0.0f would miss the first case, and an arbitrary float threshold could drop quads that still have a faint effect.

The state matters as much as the colour. When `opaque` is set, the quad is written without blending, so alpha 0 does not make it invisible: it overwrites what is below. The helper therefore takes the state and answers true only for blended quads. The renderer sets `opaque` for plain colours only when their alpha is at least 1, but QuadBatch should not depend on that habit. Reading `state_` when the quad is added is safe, because SetState flushes before it changes the state, so a quad is drawn with the state it was added under.

For the overload with four colours, I pack all the corners first and test the highest alpha. One visible corner is enough to keep the quad, since interpolation spreads its alpha inwards: corner alphas of 0, 0, 0 and 1 still give a visible gradient. The single-colour overload already packs once, so it only needs to do so before the size test. In both, the invisible quad has to be rejected before the size test; otherwise it could still flush a full batch.

The check for empty rectangles belongs in AddRect, where it is two comparisons. For min (10, 20) and max (10, 44), the corners today are (10, 20) twice and (10, 44) twice, and four vertices are stored for no pixels. The new check returns before building them. I compare for equality rather than with less-or-equal, because a rectangle whose max lies below its min is mirrored, not empty, and must keep going through. General quads with coinciding corners stay outside this check, since finding them would take real geometry work on every Add.

Two effects reach callers. The value of `drawCalls()` can be lower, because a batch made up only of dropped quads makes no draw call. The other concerns depth: blending protects colours only, so if depth writing is enabled while blended quads are drawn, an invisible quad writes depth today and would stop doing so. That is unlikely to be wanted, but the renderer's depth settings still have to be checked.

A test with a GL context should pin down the counter and the pixels. After a reset, a blended quad with alpha 0 followed by Flush should leave `drawCalls()` at 0, and so should a rectangle without width. Alpha 0.002, a single visible corner and a mirrored rectangle should each give one call. An alpha 0 quad with `opaque` set should also give one call and replace the pixels below it.

@@ -4,6 +4,10 @@
  * quad, and Flush uploads and draws what is waiting. Waiting quads are drawn with the state held
  * at that moment, so Begin and SetState flush before changing anything. The caller must Flush
  * after the last quad, as the destructor only frees GL objects.
+ *
+ * Quads that cannot change a colour on screen are dropped as they are added: blended quads with
+ * alpha 0 at every corner, and rectangles without width or height. They take no room in the batch,
+ * and a batch of nothing else makes no draw call.
  */
 #include "render/quad_batch.h"
 
@@ -64,6 +68,15 @@
 // 51 and 1.5 becomes 255.
 glm::u8vec4 Pack(const glm::vec4& colour) {
   return glm::u8vec4(glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a quad leaves the colours below it as they are, given the highest packed alpha of its
+// corners. Blending adds the quad's colour times its alpha and keeps 1 - alpha of what is below,
+// so alpha 0 changes nothing. The packed byte decides, as that is what gets drawn: 0.001 becomes
+// 0 and is invisible, 0.002 becomes 1 and is not. Opaque quads are written without blending and
+// replace what is below them whatever their alpha.
+bool IsInvisible(const QuadState& state, uint8_t highestAlpha) {
+  return !state.opaque && highestAlpha == 0;
 }
 
 }  // namespace
@@ -140,21 +153,31 @@
 
 void QuadBatch::Add(const glm::vec3 (&corners)[4], const glm::vec2 (&uv)[4],
                     const glm::vec4 (&colours)[4]) {
+  glm::u8vec4 packed[4];
+  for (int k = 0; k < 4; ++k) packed[k] = Pack(colours[k]);
+  // One visible corner is enough to keep the quad, as its alpha fades across the inside.
+  uint8_t highestAlpha = std::max({packed[0].a, packed[1].a, packed[2].a, packed[3].a});
+  // This comes before the size check, so that an invisible quad never flushes a full batch.
+  if (IsInvisible(state_, highestAlpha)) return;
   // Flushing at 65536 vertices keeps a draw from asking for more indices than the constructor
   // made.
   if (vertices_.size() >= kMaxQuads * 4) Flush();
-  for (int k = 0; k < 4; ++k) vertices_.push_back({corners[k], uv[k], Pack(colours[k])});
+  for (int k = 0; k < 4; ++k) vertices_.push_back({corners[k], uv[k], packed[k]});
 }
 
 void QuadBatch::Add(const glm::vec3 (&corners)[4], const glm::vec2 (&uv)[4],
                     const glm::vec4& colour) {
+  glm::u8vec4 packed = Pack(colour);
+  if (IsInvisible(state_, packed.a)) return;
   if (vertices_.size() >= kMaxQuads * 4) Flush();
-  glm::u8vec4 packed = Pack(colour);
   for (int k = 0; k < 4; ++k) vertices_.push_back({corners[k], uv[k], packed});
 }
 
 void QuadBatch::AddRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                         const glm::vec4& colour) {
+  // Without width or height both triangles have no area and cover no pixel, whatever the state.
+  // Only equal sides count: a max below min mirrors the rectangle, which still draws.
+  if (min.x == max.x || min.y == max.y) return;
   const glm::vec3 corners[4] = {
       {min.x, min.y, 0.0f}, {max.x, min.y, 0.0f}, {max.x, max.y, 0.0f}, {min.x, max.y, 0.0f}};
   const glm::vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
